When the card reports a fault, the operator gets a text on the status line, but the raw status bytes behind it are not logged. Someone diagnosing the fault later cannot tell what the card held at that moment. Log those bytes once when a card fault appears or changes, without repeating them on every refresh. Operator texts and prompts stay as they are.

`status_display` composes at most one text in `o.text` and passes it to `op_message`, then sends the prompt. For a card fault, that text is the only trace this step leaves. The bytes in `card_view` (1012 to 1015, 899 and 999) are at hand there, but nothing records them. The PLC side is better served, because the function just above `plc_fault` already writes its lines with `log_message` at level 1 into `home_dir`. I want the card to leave a similar line.

The hard part is deciding when to write. `status_display` runs repeatedly while screens wait for keys, so an unconditional line would flood the log. Comparing with `status_mem` looks tempting, but those values serve the operator texts and are probably reset on a full redraw, which would log an old fault again. I also cannot add a field to `status_memory`, since it is declared in the header. A file-local `card_fault_logged` is simpler: `card_fault_state` reduces the card's state to one number, or -1 for no fault, and a line is written when that number changes to a fault.

For a motion fault the number is the whole 1012 byte. For a stop fault it is the stop code and the detail, so a flag bit in 1012 that flickers during the stop does not produce more lines. The two ranges cannot collide, because the lowest stop fault, code 7, already gives at least 1792. The drives, devices and M bytes are printed but not compared, for the same reason. An offline card counts as no fault, since its other bytes probably mean little. Details 72 to 79 under code 7 are also left out while PLC bit 155 is set, which agrees with `status_handled_code`: it gives 0 for the undervoltage fault in that case.

Take a stopped card with 1012 at 0x04, stop code 7, detail 26, M 255, drives 0 and devices 0x3D. Today the text goes to `op_message` and the bytes are lost. With the new code the state is 1818 and the log gets `CARD 1012:04 1013:7 1014:26 1015:255 899:00 999:3D`. The next call finds 1818 again and writes nothing. If the card then leaves the fault, the state becomes -1, so the same fault is logged again when it returns. A mailbox time-out leaves 1012 at 0 and 1013 at 254, so it also gets a line.

I place the call after the operator text, so the line follows that text if `op_message` logs it too. `varndisp_reset` has to clear the remembered state, otherwise one test could suppress the line of the next. Tests should pin one line for a lasting fault, a second line when the detail changes, a new line after the fault clears and returns, no second line on request 2, and no line for detail 72 with bit 155 set.

@@ -365,6 +365,42 @@
     log_message(line.c_str(), 1, home_dir);
 }
 
+// The card fault logged last (card_fault_state), -1 while the card has none.
+int card_fault_logged = -1;
+
+// One number for the fault the card is in, or -1: the status byte of a
+// motion fault, else the stop code (7 and up) above the stop detail.
+int card_fault_state(const card_view& c)
+{
+    if (c.motion == CARD_STATUS_OFFLINE)
+        return -1;
+    switch (c.motion & 3) {
+    case CARD_STATUS_MOVING:
+    case CARD_STATUS_PAUSED: return -1;
+    case CARD_STATUS_FAULT: return c.motion;
+    default: break;
+    }
+    // Details 72 to 79 are no card fault while PLC bit 155 is set.
+    if (c.stop == 7 && ((c.detail / 8) & 31) == 9 && plc_bit(155))
+        return -1;
+    return c.stop == 7 || c.stop == 14 || c.stop > 17 ? (c.stop << 8) | c.detail : -1;
+}
+
+// The card's bytes in the log, once for each fault that appears or changes.
+void card_fault_log(const card_view& c)
+{
+    const int state = card_fault_state(c);
+    if (state == card_fault_logged)
+        return;
+    card_fault_logged = state;
+    if (state < 0)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "CARD 1012:%02X 1013:%d 1014:%d 1015:%d 899:%02X 999:%02X", c.motion, c.stop,
+                  c.detail, c.m, c.drives, c.devices);
+    log_message(line, 1, home_dir);
+}
+
 // Stop code 6: the PLC's faults, the executor's fault message, the E-stop.
 void plc_fault(const card_view& c, int32_t exec, int estop, status_out& o)
 {
@@ -731,6 +767,7 @@
     // 9.
     if (!o.text.empty())
         op_message(o.type, o.text.c_str());
+    card_fault_log(c);
     // Sent on every call, so a state that sets no prompt clears the former one.
     op_message(OP_PROMPT, o.prompt.c_str());
     // Stored only now, because the handlers above compare the present state with these values.
@@ -767,6 +804,7 @@
     // Also drops the hooks, so a screen has to set its hook again afterwards to be refreshed.
     status_mem = status_memory{};
     sd_hooks = status_display_hooks{};
+    card_fault_logged = -1;
     spindle_auto_wait = 0;
     coolant_auto_wait = 0;
 }
